The visual typing route test checks the source, the display text and the revision after an accepted change, but not where the caret ends up. A caret left in the wrong place would scramble a user's next keystroke without failing the test. Check the caret after accepted changes, and cover a phrase typed key by key from one caret position in each stretch of text.

After an accepted change the test compares `mount.source()` and `view.rawText()` with the model and expects the revision to move by one. None of these checks looks at the view's selection. That matters because `replaceText` promises a caret after the replacement, but the surface can afterwards install a new projection or paragraph update that carries a selection of its own. If that selection were wrong, the text would still match. Each step takes its range from the model and probably sets the selection anew before its input, so the next step would hide the mistake.

Take a heading that reads "alpha beta", starting at display position 0, with `from` 1, `to` 3 and the text "你好". Source and display then hold "a你好ha beta" and the present assertions pass whether the caret stands at 1, 3 or the end. With the new assertion only position 3 passes, which is `displayStart(index) + from + text.size()`. A deletion needs no separate case: its text is empty, so the caret belongs at `from`. The expected position is unambiguous because `randomInnerRange` stays away from both ends of a piece, so the caret never lands beside hidden syntax, where two source positions share one display position.

The position check alone does not show that the next key uses that caret, so I also want a test that places the caret once per piece and then sends one key after another. With the caret at 5 in "alpha beta", the key "n" gives "alphan beta" and the key "e" must give "alphane beta". A caret put back to 5 after the first key would give "alphaen beta" instead. I compare after each key, so a failure names the piece and the key where it starts, and I expect one revision per key. Edits are stamped so that undo can group typing, but grouping probably concerns only the history and not the revision, as one accepted change already moves it by exactly one.

I could add a further input kind to the random test instead. That would change the random draws and with them the sequences that the existing seeds produce, and a step there expects a single revision. A separate test leaves those sequences alone. It also does not need random places: walking every text piece of the model reaches the heading, strong, emphasis, code, link, list and quote text in one mount.

The caret goes to the middle of each piece. The shortest piece, " end", has four characters, so its middle is 2 and lies inside the text. I start from a bare caret and not a selection, because a first key equal to the selected character would change nothing and give no revision. I read the position from `textCursor()`, which `QTextEdit` provides, and also require that no selection is left.

@@ -100,6 +100,8 @@
                 ASSERT_EQ(mount.source().toStdString(), model.source().toStdString()) << where;
                 ASSERT_EQ(view.rawText().toStdString(), model.display().toStdString()) << where;
                 ASSERT_EQ(mount.revision(), revision + 1) << where;
+                ASSERT_FALSE(view.textCursor().hasSelection()) << where;
+                ASSERT_EQ(view.textCursor().position(), model.displayStart(index) + from + text.size()) << where;
                 ASSERT_TRUE(mount.lastEdit());
                 EXPECT_EQ(mount.lastEdit()->transaction.origin, origin) << where;
                 EXPECT_EQ(mount.sourceEditor().textView().rawText().toStdString(), model.source().toStdString())
@@ -126,5 +128,37 @@
     }
 }
 
+// Writing as a user writes: the caret is placed once in each stretch of text, and every further key lands where the
+// edit before it left the caret. Each key is one source edit of its own.
+TEST(VisualTypingRoute, APhraseTypedKeyByKeyFollowsTheCaretInEveryStretchOfText)
+{
+    const QString phrase = QStringLiteral("new words");
+    QRandomGenerator random(quint32(5900));
+    PieceModel model = makeModel(random);
+    test::WorkspaceFixture w;
+    VisualEditorMount mount({VisualEditorComponents::of(w), w.clock, w.runner, w.defaults}, model.source());
+    MacVisualWorkspaceTextView& view = mount.view();
+    for (qsizetype index = 0; index < model.pieces().size(); ++index) {
+        if (!model.pieces()[index].isText)
+            continue;
+        const qsizetype middle = model.pieces()[index].display.size() / 2;
+        const qsizetype start = model.displayStart(index) + middle;
+        view.setSelectedRange(TextRange{start, 0});
+        for (qsizetype typed = 0; typed < phrase.size(); ++typed) {
+            const std::string where = "piece " + std::to_string(index) + " key " + std::to_string(typed);
+            const QString key = phrase.mid(typed, 1);
+            const quint64 revision = mount.revision();
+            QTest::sendKeyEvent(QTest::Click, &view, Qt::Key_unknown, key, Qt::NoModifier);
+            model.replaceInText(index, middle + typed, 0, key);
+            ASSERT_EQ(mount.source().toStdString(), model.source().toStdString()) << where;
+            ASSERT_EQ(view.rawText().toStdString(), model.display().toStdString()) << where;
+            ASSERT_EQ(mount.revision(), revision + 1) << where;
+            ASSERT_FALSE(view.textCursor().hasSelection()) << where;
+            ASSERT_EQ(view.textCursor().position(), start + typed + 1) << where;
+            ASSERT_TRUE(mount.errors.isEmpty()) << where << " " << mount.errors.join(u'\n').toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace lumaroo
